When an adapter is plugged in or pulled out while the properties page holds unsent changes, the next device poll reloads the configuration and silently discards those changes, even for adapters that were never touched. The user gets no warning and has to notice the loss and enter everything again. When the adapter count changes and the reload succeeds, unsent power, endpoint, timing, FIFO and wake-up settings should survive for the adapters still connected. They should stay pending and stay with the right adapter if its position in the table changes. COM numbers should still come from the driver.

OnDevicePoll replaces infoTable with the fresh table and, when setChanged is true, calls ReloadConfiguration. That call reads the driver's configuration into both configSnapshot and configWorking, so it also wipes out whatever the user has edited but not sent. This makes sense for an explicit reload, but here the trigger is a hardware event that may concern a different adapter entirely. The two copies compare equal afterwards, so nothing tells the user that the edits are gone.

The reload itself has to stay, because record k of the configuration describes record k of the info table, and those records move when the set changes. Skipping the reload while edits are pending would therefore leave edits attached to the wrong adapter. Changing ReloadConfiguration itself is no better, because its contract is that unsent edits are lost and other code may rely on that. I prefer to keep the old tables in OnDevicePoll, let the reload run, and then put the edits back into the new configWorking.

The matching has to go by slot, which is already how LogAdapterChanges recognises an adapter from one poll to the next. HasSlot only answers yes or no, while I now need the position in the fresh table. I turn it into SlotIndex, which returns the index or -1, and the two log conditions become a test for a negative result. They accept exactly the same cases as before, so the REMOVED and INSERTED lines do not change.

Copying the whole old record would be too blunt. It would bring back old COM numbers and an old updateFlag, and it would override settings the user never touched with values from the previous read. CarryEdits therefore works on highPower, bulkEndpoints and each port's txTiming, rxFifo and remoteWakeup, one setting at a time. A value that differs between the old working copy and the old snapshot is the user's edit and is kept; any other value is whatever the driver has just reported. The table structures are packed, so CarriedValue takes and returns plain int32_t values instead of binding references to fields that may be misaligned.

Take adapters in slots 0 and 1, where the user changes txTiming on the first port of slot 1 from 2 to 5 and then unplugs slot 0. The count goes from 2 to 1 and slot 1 moves from record 1 to record 0. Today the reload leaves 2 in record 0 and the 5 is gone. With the change, SlotIndex returns 0 for slot 1, CarriedValue(5, 2, 2) gives 5, and configWorking.adapters[0] holds the edit while configSnapshot still holds 2. If slot 1 is the adapter that is pulled, SlotIndex returns -1 and its edits go with it, which is right because there is nothing left to send them to.

Putting an edit on the wrong adapter would be worse than losing it, so I carry edits only when the info and configuration tables agree on their count, both before and after the reload. The counts can disagree if an earlier reload failed, or if another adapter appears between the two driver requests. If the present reload fails, I carry nothing either, because the tables then offer no safe match.

ReloadConfiguration also disables the update button, so I call ConfigChangesPending after carrying the edits. It compares the two copies again and enables the button if something is still unsent. This happens before FillSelectionLists, so the lists are filled from a working copy that already contains the edits. A poll that finds the same adapter count does not reach any of this, because setChanged is false.

A test should edit a setting on the second of two adapters, remove the first, run the poll, and check that the edit sits in record 0 of configWorking, that configSnapshot has the driver's value, and that the update button is enabled. A second test should remove the edited adapter and expect no leftover edit in the remaining record. A third should insert an adapter while the driver reports a new value for an unedited setting, and expect that new value next to the kept edit.

@@ -3,7 +3,8 @@
  * the configuration. configSnapshot is what was last read from or sent to the driver, and
  * configWorking is what the pages edit; a byte comparison of the two decides whether changes are
  * pending. A 500 ms timer polls the driver, logs adapters that come and go and ports that open or
- * close, then refreshes every page. Worker threads post texts and results that are handed on to
+ * close, then refreshes every page. When the adapter count changes, unsent edits of the adapters
+ * that remain are kept. Worker threads post texts and results that are handed on to
  * the pages and the test runner. Every way out asks about unsent changes first, and Shutdown stops
  * the tests, the poll and the driver handle.
  */
@@ -39,15 +40,37 @@
     return line;
 }
 
-// Adapters are matched across polls by slot, searching only the table's first RecordCount records.
-bool HasSlot(const DeviceInfoTable& table, int32_t slot)
+// Adapters are matched across polls by slot, searching only the table's first RecordCount records;
+// -1 means that no record has the slot.
+int SlotIndex(const DeviceInfoTable& table, int32_t slot)
 {
     for (int i = 0; i < assistant::RecordCount(table); ++i) {
         if (table.adapters[i].slot == slot) {
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A setting that was edited keeps the edit; any other takes what the driver reported.
+int32_t CarriedValue(int32_t edited, int32_t before, int32_t reloaded)
+{
+    return edited != before ? edited : reloaded;
+}
+
+// Carries one adapter's unsent settings into its reloaded record. COM numbers stay the driver's.
+void CarryEdits(const AdapterConfig& edited, const AdapterConfig& before, AdapterConfig& reloaded)
+{
+    reloaded.highPower = CarriedValue(edited.highPower, before.highPower, reloaded.highPower);
+    reloaded.bulkEndpoints = CarriedValue(edited.bulkEndpoints, before.bulkEndpoints, reloaded.bulkEndpoints);
+    for (int j = 0; j < assistant::kPorts; ++j) {
+        const PortConfig& from = edited.ports[j];
+        const PortConfig& old = before.ports[j];
+        PortConfig& to = reloaded.ports[j];
+        to.txTiming = CarriedValue(from.txTiming, old.txTiming, to.txTiming);
+        to.rxFifo = CarriedValue(from.rxFifo, old.rxFifo, to.rxFifo);
+        to.remoteWakeup = CarriedValue(from.remoteWakeup, old.remoteWakeup, to.remoteWakeup);
+    }
 }
 
 }  // namespace
@@ -233,12 +256,12 @@
     // A slot found in the old table but not in the fresh one is logged as removed; a slot found
     // only in the fresh table is logged as inserted.
     for (int i = 0; i < assistant::RecordCount(infoTable); ++i) {
-        if (!HasSlot(fresh, infoTable.adapters[i].slot)) {
+        if (SlotIndex(fresh, infoTable.adapters[i].slot) < 0) {
             AppendStatusLine(AdapterComLine("REMOVED", infoTable.adapters[i]));
         }
     }
     for (int i = 0; i < assistant::RecordCount(fresh); ++i) {
-        if (!HasSlot(infoTable, fresh.adapters[i].slot)) {
+        if (SlotIndex(infoTable, fresh.adapters[i].slot) < 0) {
             AppendStatusLine(AdapterComLine("INSERTED", fresh.adapters[i]));
         }
     }
@@ -277,9 +300,24 @@
         }
     }
     // Replaced before the reload and the page refreshes, so all of them read the fresh table.
+    const DeviceInfoTable oldInfo = infoTable;
     infoTable = fresh;
     if (setChanged) {
-        ReloadConfiguration();
+        // The reload overwrites the working copy, so unsent edits are put back by slot afterwards,
+        // but only while the info and configuration tables agree on their records.
+        const DeviceConfigTable oldSnapshot = configSnapshot;
+        const DeviceConfigTable oldWorking = configWorking;
+        if (ReloadConfiguration() == assistant::kRequestDone && oldSnapshot.count == oldInfo.count &&
+            configSnapshot.count == infoTable.count) {
+            for (int i = 0; i < assistant::RecordCount(oldInfo); ++i) {
+                const int moved = SlotIndex(infoTable, oldInfo.adapters[i].slot);
+                if (moved >= 0) {
+                    CarryEdits(oldWorking.adapters[i], oldSnapshot.adapters[i], configWorking.adapters[moved]);
+                }
+            }
+            // Enables the update button again when an edit was carried over.
+            ConfigChangesPending();
+        }
         propertiesPage.FillSelectionLists();
     }
     propertiesPage.ShowPortState();
